When a manifest cannot be used, verify refuses it in broad words. One sentence covers broken JSON, a foreign "format" and an absent "files", and another covers an unusable entry of "files" and a repeated "report". With thousands of files listed, the examiner has to search by hand. After the present wording, these two refusals and the one about the version should say what is wrong: the byte where the JSON breaks, the first unusable entry and what it lacks, or the version found. Plain values in "files" should count as entries too, towards the file limit as well.

The reader already collects almost everything needed to explain a refusal, but it throws most of it away. `badEntry` and `badReport` are plain flags, so by the time `readListing` judges them, the number of the entry and the field it lacked are gone. The parser also hands `parse_error` a position, and the present override leaves that parameter unnamed and only returns false.

The judgement then folds different causes together. A failed parse, a root that is not an object, a wrong `format`, a `filesValues` other than 1 and a `filesNotArray` all end in "is not a manifest of this tool". For a manifest that was cut short in copying, that sentence is misleading, because the file did come from this tool. The examiner would do better to fetch the file again than to wonder which program wrote it.

The second broad sentence is "lists a file without path, size or sha256". It serves an incomplete entry, an entry that is not an object, a faulty report and a report given twice. As up to `kManifestMostFiles` entries are kept, the sentence alone gives little to go on. The version refusal has a similar gap: it says the version is unknown without giving the number, and it says the same when no version could be read.

I want to keep each existing sentence and append the reason after a colon. `tarvel-export` and the tests work with the result of `verifyManifest`, and something may probably look for the present words in `error`. With the opening words intact, such a search still succeeds, while a comparison with the whole text would not. I should check for one of those before finishing.

The two flags become strings, `entryFault` and `reportFault`, where empty means that no fault was found. One member then carries both the fact and its explanation, so the two cannot disagree. Keeping the flags with separate detail members beside them would need both to be set at every site that notes a fault, and a forgotten one would give a refusal with nothing after its colon.

Only the first unusable entry is described. One is enough to refuse the manifest, and the text may hold a very long list of bad values, so composing a sentence for each would be wasted work. `refuseEntry` therefore builds its text only while `entryFault` is still empty. This also gives a stable answer: the entry named is always the earliest one in the list.

Numbering the entries exposes a flaw in the count. `startEntry` increments `entries` for objects and lists, but the branch in `scalar` that meets a bare number or string directly in "files" only sets `badEntry`. For `[7, {}]` the empty object would be called entry 1 although it is the second. The comment on `entries` promises the entries of "files", kept or not, so I count scalars there as well.

That correction has one consequence besides the numbering. The limit on files is tested on this count, and it is tested before the faults of single entries. A list of 100001 bare numbers is refused today for lacking path, size or sha256, while with the corrected count it is refused for listing too many files. Both are refusals, and the new one is closer to the truth, so I accept the change and state it openly.

What an object lacks is worked out when it closes, because only then have all its fields been seen. A helper, `lacking`, looks at `path_`, `size_` and `sha256_` and names those that are empty. It says "no usable" rather than "no", since a field of the wrong type is emptied just like one that never appeared. When a non-empty path is present, the helper puts it in brackets, decoded through `bytesOf` as it is for a good entry. That call may move the path out, which is harmless because the entry is being refused and its fields are not needed again.

Take a manifest called `m` with the right format and version 1, whose second entry has the path `b.drv`, a size of -5 and a sha256. A negative number leaves the unsigned value unset, so `size_` is empty. The present result is `m lists a file without path, size or sha256`. With the change it continues with `: entry 2 of "files" (b.drv) has no usable size`. If the sha256 is missing too, the ending becomes `size, sha256`.

For the broad refusal, the reasons have to be tried in a fixed order. A broken parse comes first, because the fields collected up to that point may be incomplete and would suggest a wrong cause. The root, the format and the number and type of "files" follow. The conditions together are the same as today, so the same texts are refused. Valid JSON consisting of `[]` now ends in `: it is not a JSON object`, and a manifest naming version 2 ends in `: 2 is above 1`.

The byte position is the parser's own count of what it has read. For a text that stops too early it is probably one past the last byte, since the parser has to look for another character before it gives up. That is good enough to tell a truncated file from one damaged in the middle. I do not repeat the parser's exception text, because its wording belongs to the library and may differ between versions.

A repeated report keeps the old opening as well, although that opening fits it poorly, and the reason after the colon says what is really wrong. A report that is a scalar or a list is described as not being an object, and this takes precedence over the repetition, just as a faulty entry takes precedence over any report fault. The two judging functions live in `ListingReader` beside the members they read, which leaves `readListing` with only the sentence to put together.

Tests should pin the entry number after a scalar has come before it, the path in brackets, two missing fields in one entry, and the first fault winning over a later one. They should also cover a truncated text, a missing and a repeated "files", a report that is a number, a report given twice, and a version that is absent or too high. One valid manifest should still be readable with an empty `error`, so that an empty fault is never taken for a refusal.

@@ -154,7 +154,9 @@
             key_ = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        brokenAt = position;
         return false;
     }
 
@@ -167,12 +169,42 @@
     int filesValues = 0;         // values given "files"
     bool filesNotArray = false;  // one of them not a list
     size_t entries = 0;          // entries of "files", kept or not
-    bool badEntry = false;       // an entry without path, size or sha256
+    std::string entryFault;      // the first unusable entry, in words; empty when there is none
     std::vector<ManifestListing::File> files;
     // The report the manifest names, hashed as every file is.
     int reportValues = 0;
-    bool badReport = false;
+    std::string reportFault;  // why it is unusable, in words; empty when it is not
     std::optional<ManifestListing::File> report;
+    size_t brokenAt = 0;  // the byte the parser gave up at, as it counts them
+
+    // Why the text is no manifest at all, in words; empty when it is one. A broken parse comes
+    // first: the fields collected before it may be incomplete and would suggest a wrong cause.
+    std::string whyNotManifest(bool parsed) const {
+        if (!parsed)
+            return "it stops being JSON at byte " + std::to_string(brokenAt);
+        if (!rootIsObject)
+            return "it is not a JSON object";
+        if (format != kManifestFormat)
+            return std::string("it has no \"format\" of \"") + kManifestFormat + "\"";
+        // "files" must be given exactly once.
+        if (filesValues == 0)
+            return "it has no \"files\"";
+        if (filesValues > 1)
+            return "it gives \"files\" more than once";
+        if (filesNotArray)
+            return "its \"files\" is not a list";
+        return {};
+    }
+    // Which listed file cannot be checked and why, in words; empty when every one can.
+    std::string whyFileUnusable() const {
+        if (!entryFault.empty())
+            return entryFault;
+        if (!reportFault.empty())
+            return reportFault;
+        if (reportValues > 1)
+            return "\"report\" is given more than once";
+        return {};
+    }
 
   private:
     struct Scalar {
@@ -196,9 +228,11 @@
             else if (key_ == "files")
                 filesNotArray = true, ++filesValues;
             else if (key_ == "report")
-                badReport = true, ++reportValues;
+                refuseReport(false), ++reportValues;
         } else if (depth_ == 2 && inFiles_) {
-            badEntry = true;  // an entry that is not an object
+            // Counted like any other entry, so the numbers told for later ones are right.
+            ++entries;
+            refuseEntry(false);
         } else if ((depth_ == 3 && inEntry_) || (depth_ == 2 && inReport_)) {
             if (key_ == "path")
                 path_ = v.text ? std::optional<std::string>(*v.text) : std::nullopt;
@@ -224,7 +258,7 @@
             else if (key_ == "files")
                 filesNotArray = true, ++filesValues;
             else if (key_ == "report")
-                badReport = true, ++reportValues;
+                refuseReport(false), ++reportValues;
         } else if ((depth_ == 3 && inEntry_) || (depth_ == 2 && inReport_)) {
             if (key_ == "path")
                 path_.reset();
@@ -238,7 +272,7 @@
         ++entries;
         inEntry_ = object;
         if (!object)
-            badEntry = true;
+            refuseEntry(false);
         forgetFields();
     }
     void endEntry() {
@@ -249,7 +283,7 @@
         // pathEscaped after the path still decides how the path is decoded. Entries past
         // kManifestMostFiles are not kept, only counted.
         if (!path_ || !size_ || !sha256_)
-            badEntry = true;
+            refuseEntry(true);
         else if (files.size() < kManifestMostFiles)
             files.push_back({bytesOf(*path_), *size_, std::move(*sha256_)});
     }
@@ -261,9 +295,39 @@
     void endReport() {
         inReport_ = false;
         if (!path_ || !size_ || !sha256_)
-            badReport = true;
+            refuseReport(true);
         else
             report = ManifestListing::File{bytesOf(*path_), *size_, std::move(*sha256_)};
+    }
+    // Notes the entry counted last as unusable. Only the first one is put in words: it is enough
+    // to refuse the manifest, and a long list of bad entries costs no text for each.
+    void refuseEntry(bool isObject) {
+        if (entryFault.empty())
+            entryFault = "entry " + std::to_string(entries) + " of \"files\"" +
+                         (isObject ? lacking() : " is not an object");
+    }
+    void refuseReport(bool isObject) {
+        if (reportFault.empty())
+            reportFault = "\"report\"" + (isObject ? lacking() : " is not an object");
+    }
+    // What the object just closed lacks, in words, after its path when it has one. A field of
+    // the wrong type is as good as none, hence "usable". May move the path out.
+    std::string lacking() {
+        std::string words;
+        if (path_ && !path_->empty())
+            words = " (" + bytesOf(*path_) + ")";
+        const char* before = " has no usable ";
+        const auto need = [&](bool given, const char* field) {
+            if (given)
+                return;
+            words += before;
+            words += field;
+            before = ", ";
+        };
+        need(path_.has_value(), "path");
+        need(size_.has_value(), "size");
+        need(sha256_.has_value(), "sha256");
+        return words;
     }
     // Without this an entry lacking its sha256 would take over the one of the entry before it and
     // pass as complete.
@@ -300,14 +364,15 @@
     // The last argument makes the parser strict: text after the root object fails the parse.
     const bool parsed = json::sax_parse(std::forward<Input>(input), &reader,
                                         nlohmann::detail::input_format_t::json, true);
-    // "files" must be given exactly once; a count of 0 means it is absent, 2 that it is repeated.
-    if (!parsed || !reader.rootIsObject || reader.format != kManifestFormat ||
-        reader.filesValues != 1 || reader.filesNotArray) {
-        r.error = name + " is not a manifest of this tool";
+    if (const std::string why = reader.whyNotManifest(parsed); !why.empty()) {
+        r.error = name + " is not a manifest of this tool: " + why;
         return r;
     }
     if (!reader.version || *reader.version > kManifestVersion) {
-        r.error = name + " has a manifest version this tool does not know";
+        r.error = name + " has a manifest version this tool does not know: " +
+                  (reader.version ? std::to_string(*reader.version) + " is above " +
+                                        std::to_string(kManifestVersion)
+                                  : "it has no usable \"version\"");
         return r;
     }
     // Tested on the count of entries, since the kept list stops growing at the limit and would
@@ -317,8 +382,8 @@
                   " files: more than an export writes";
         return r;
     }
-    if (reader.badEntry || reader.badReport || reader.reportValues > 1) {
-        r.error = name + " lists a file without path, size or sha256";
+    if (const std::string why = reader.whyFileUnusable(); !why.empty()) {
+        r.error = name + " lists a file without path, size or sha256: " + why;
         return r;
     }
     // The report is a file of the export like any other.
